With the real scheduler, timers and in-place waits can part from the program's clock. Each one hands Qt a delay once, so after the machine has been suspended an overdue timer still sits out the rest of that delay, although the clock kept counting. A due time more than 24 hours ahead has the opposite fault and fires too early. Timers should never fire before their due time on the program's clock, should catch up within about a second of resuming, and should fire in due order when several are overdue. In-place waits should end by the same clock, because alarms and countdowns depend on it.

The class comment of `RealScheduler` says that a repeating timer's phase is computed from the program's clock rather than from Qt's, and that is true of the due times. It is not true of the waiting. `arm` subtracts `Clock::Msecs()` from the due time once, gives the result to a `QTimer`, and from then on trusts Qt. When that `QTimer` times out, the lambda calls `timer->fire()` without looking at the clock again.

The two clocks disagree when the machine sleeps. The program's clock counts `CLOCK_BOOTTIME`, which goes on during suspend, while Qt's timers on Linux run on the monotonic clock, which stands still. A delay that was right when it was handed over is therefore too long after a suspend, by exactly the time spent asleep.

Take a repeating timer with a period of 60000, armed when the clock reads 0, and suspend the machine from 10000 to 310000. At present the `QTimer` still has 50000 ms to go on resume, so the timer fires at about 360000, although it was due at 60000. I want it to fire almost as soon as the machine is back, at 311000 at the latest if the event loop is free.

The second fault goes the other way. The delay is bounded to 24 hours so that it fits an `int`, but the end of that bounded delay is treated as the due time. A timer sent to a point 30 hours ahead, 108000000 ms, fires after 86400000 ms. If it repeats, `now - due_` is negative in `fire`, so the next wait is counted from a due time that still lies in the future, and the real one never gets a firing of its own.

One remedy would be to keep one `QTimer` per platform timer and have each lambda check the clock and restart itself. That cures both faults, but every armed timer would then wake up periodically just to look at the clock, and the order in which overdue timers fire would still be left to Qt. A single queue sorted by due time with one `QTimer` to wake it costs one periodic wake-up in total and makes the order explicit.

The queue is a `std::map` keyed by due time and then by a running count of armings, so timers due in the same millisecond fire in the order they were armed. An `unordered_map` from `Timer *` to the queue iterator lets `arm` replace an earlier request and lets `disarm` drop one without a search through the queue. `disarm` does nothing further when the timer is not queued, as today.

The `QTimer` sleeps until the earliest due time, but for at most `kMaxSleepMsecs`, which is 1000. After a resume, at most one such sleep remains before the clock is read again, and this is where the bound of about a second comes from. The price is one wake-up per second while anything is armed. I accept that, since the program already sets periods of 1000 on several of its timers. The limit also replaces the 24-hour bound: a 30-hour wait becomes many short sleeps, and `fireDue` refuses anything whose due time is still ahead.

Nested event loops need the most care. An action may call `platform::wait` with events handled, or open a loop of its own, and the other timers have to go on firing inside it. So `fireDue` takes the timer out of the queue and sets the `QTimer` for what is left before it calls `timer->fire()`. The `QTimer` is single-shot, so it has already stopped when its timeout arrives and can be started again from within the handler.

An action may also destroy its own timer or stop another one that is due in the same pass. `fireDue` does not touch the timer after `fire` returns, and it reads the front of the queue anew each time round, so a timer that has been stopped or destroyed is simply no longer there. The present `release` has to use `deleteLater` because a `QTimer` could be deleted inside its own timeout. With one `QTimer` that outlives all of them, that danger is gone, and the inherited `release`, which calls `disarm`, is enough.

A running timer with a period of 0 or 1 is due again at once, so a pass that ran until nothing was due could go on for ever. I note the arming count at the start of a pass and stop at the first timer armed since then. Such a timer fires once per turn of the event loop, while every older overdue timer still gets its firing in the current pass. Those older ones sort first, because a timer armed during the pass is due no earlier than the pass began.

The in-place waits have the same flaw in smaller form: both `QThread::msleep` and the `QTimer::singleShot` receive the whole length once. I compute an end on the program's clock and sleep towards it in the same limited steps. With events handled, I keep a single `loop.exec()` and let a local `QTimer` either restart itself or quit the loop. Calling `exec` repeatedly would be shorter, but when the application quits in mid-wait the first call returns early, and a surrounding loop would then spin until the end time.

The repeating branch of `fire` already handles what follows a late firing. In the suspend example `now - due_` is about 251000, more than the period of 60000, so the next wait starts from now and there is no burst of missed firings. That rule stays; I only mention suspension in its comment, because it is the usual way to get there.

One consequence has to be checked. The real scheduler now believes `Clock::current()` entirely, so a test that installed a frozen clock but left the real scheduler in place would see its later timers never fire and its waits never end. The tests probably install the fake clock together with a manual scheduler, as the interface intends, but I would confirm that first.

A test of the real scheduler should use a clock that follows real time plus an adjustable offset. Arm a timer for 60000, add 300000 to the offset, and expect a firing within little more than a second. Arm two timers in reverse order of their due times, jump past both, and expect the earlier due time first. A further case should run `wait` with events from inside an action and check that another timer fires meanwhile, and one should set a due time 30 hours ahead, jump the clock by 25 hours and expect no firing.

@@ -8,42 +8,35 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One precise single-shot QTimer per platform timer, re-armed for every firing so that a repeating
-// timer's phase is computed from the program's clock rather than from Qt's.
+// The longest sleep in one go. Qt's timers stand still while the machine is suspended and the
+// program's clock does not, so the clock is read again at least this often.
+constexpr qint64 kMaxSleepMsecs = 1000;
+
+// The length of the next sleep when the given milliseconds are left to wait.
+int sleepMsecs(qint64 left) { return int(qBound<qint64>(0, left, kMaxSleepMsecs)); }
+
+// The armed timers stand in one queue, ordered by due time, and a single precise QTimer wakes it.
+// Whether a timer is due is decided by the program's clock alone; Qt only ends the sleeps, so a
+// timer never fires early and catches up soon after the machine was suspended.
 class RealScheduler : public Scheduler {
 public:
   void arm(Timer *timer, qint64 dueMsecs) override {
-    auto &qt = timers_[timer];
-    if (!qt) {
-      qt = std::make_unique<QTimer>();
-      qt->setSingleShot(true);
-      qt->setTimerType(Qt::PreciseTimer);
-      QObject::connect(qt.get(), &QTimer::timeout, [timer] { timer->fire(); });
-    }
-    qint64 delay = dueMsecs - Clock::Msecs();
-    qt->start(int(qBound<qint64>(0, delay, 24LL * 3600 * 1000)));
+    dequeue(timer);
+    places_[timer] = queue_.emplace(Place(dueMsecs, armings_++), timer).first;
+    setWake();
   }
   void disarm(Timer *timer) override {
-    auto it = timers_.find(timer);
-    if (it != timers_.end())
-      it->second->stop();
-  }
-  void release(Timer *timer) override {
-    auto it = timers_.find(timer);
-    if (it == timers_.end())
-      return;
-    // The timer may be destroyed from inside its own timeout: delete the QTimer later.
-    it->second->stop();
-    it->second->disconnect();
-    it->second.release()->deleteLater();
-    timers_.erase(it);
+    if (dequeue(timer))
+      setWake();
   }
   void wait(qint64 msecs, bool handleEvents) override {
     if (msecs <= 0) {
@@ -51,17 +44,83 @@
         QCoreApplication::processEvents();
       return;
     }
+    const qint64 end = Clock::Msecs() + msecs;
     if (!handleEvents) {
-      QThread::msleep(quint64(msecs));
+      for (qint64 left = msecs; left > 0; left = end - Clock::Msecs())
+        QThread::msleep(quint64(sleepMsecs(left)));
       return;
     }
     QEventLoop loop;
-    QTimer::singleShot(int(msecs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer sleep;
+    sleep.setSingleShot(true);
+    sleep.setTimerType(Qt::PreciseTimer);
+    // Restarted from its own timeout, so that the loop runs once and still ends when the
+    // application quits.
+    QObject::connect(&sleep, &QTimer::timeout, &loop, [&loop, &sleep, end] {
+      const qint64 left = end - Clock::Msecs();
+      if (left > 0)
+        sleep.start(sleepMsecs(left));
+      else
+        loop.quit();
+    });
+    sleep.start(sleepMsecs(msecs));
     loop.exec();
   }
 
 private:
-  std::unordered_map<Timer *, std::unique_ptr<QTimer>> timers_;
+  // Due time, then order of arming: timers due together fire in the order they were armed.
+  using Place = std::pair<qint64, quint64>;
+  using Queue = std::map<Place, Timer *>;
+
+  // Takes the timer out of the queue; false when it was not in it.
+  bool dequeue(Timer *timer) {
+    auto it = places_.find(timer);
+    if (it == places_.end())
+      return false;
+    queue_.erase(it->second);
+    places_.erase(it);
+    return true;
+  }
+
+  // Sets the QTimer for the first timer of the queue, or stops it when the queue is empty.
+  void setWake() {
+    if (queue_.empty()) {
+      if (wake_)
+        wake_->stop();
+      return;
+    }
+    if (!wake_) {
+      wake_ = std::make_unique<QTimer>();
+      wake_->setSingleShot(true);
+      wake_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(wake_.get(), &QTimer::timeout, [this] { fireDue(); });
+    }
+    wake_->start(sleepMsecs(queue_.begin()->first.first - Clock::Msecs()));
+  }
+
+  // Fires the timers that are due, the earliest first. Those armed meanwhile wait for the next turn
+  // of the event loop, or a timer that is always due would never let go.
+  void fireDue() {
+    const qint64 now = Clock::Msecs();
+    const quint64 firstNew = armings_;
+    while (!queue_.empty()) {
+      const Place place = queue_.begin()->first;
+      Timer *timer = queue_.begin()->second;
+      if (place.first > now || place.second >= firstNew)
+        break;
+      dequeue(timer);
+      // Set before the action runs: it may handle events in a loop of its own, where the other
+      // timers must go on. It may also destroy the timer, which is not touched afterwards.
+      setWake();
+      timer->fire();
+    }
+    setWake();
+  }
+
+  Queue queue_;
+  std::unordered_map<Timer *, Queue::iterator> places_;
+  quint64 armings_ = 0;
+  std::unique_ptr<QTimer> wake_;
 };
 
 Scheduler *installed = nullptr;
@@ -141,7 +200,8 @@
     }
   } else {
     // The next wait starts at the due time just reached, so a repeating timer keeps its phase; a
-    // firing later than a whole period starts afresh from now instead of firing in a burst.
+    // firing later than a whole period, as after the machine was suspended, starts afresh from now
+    // instead of firing in a burst.
     qint64 now = Clock::Msecs();
     waitStart_ = (period_ > 1 && now - due_ < period_) ? due_ : now;
     due_ = waitStart_ + (period_ <= 1 ? 0 : period_);
